The browse window shows one item as a card of separate value boxes, and the toolbar can only step, choose fields and close. Taking a whole card into a mail or a spreadsheet means copying one box after another.

Please add a Copy button to the toolbar, also reachable with Ctrl+Shift+C. It should put the card on the clipboard as plain text, one line per filled field: name, tab, value on a single line with runs of white space reduced to one blank. The status bar should confirm the copy. A card without values must leave the clipboard alone, and without a current item the button is disabled.

The toolbar made in the constructor offers stepping buttons, Fields and Close, and the connections beside `btClose` match that. Nothing there deals with the card as a whole. The values live in `FBoxes`, which is a vector of `QLineEdit` pointers, and a line edit only copies its own selection. A user who wants five fields therefore has to select and copy five times, and the field names do not come along at all. The need is for one action that works on the card rather than on a box.

The data for it is already at hand. `FCard` holds the card's fields with their captions, and `CardValues` returns an item's value for every one of those fields as a `QStringList`. I can build the text from these two when the button is clicked, for whatever `FList.Current()` is at that moment. I prefer this to reading the boxes back, because the boxes are only the display of the same values and reading them would tie the copy to the widgets.

A caption is not ready to paste, since it carries the ampersand that marks its shortcut. Simply removing every ampersand, as `ToolButton` probably does for its tooltips, would damage a field name that really contains one. Such a name has to be written with a doubled ampersand in a caption. So I skip a marker and take the character after it as it stands: "&Title" gives "Title", and "R&&B" gives "R&B". An ampersand at the very end has nothing to mark, and it stays.

For the layout I choose name, tab, value. A colon would read well in a mail, but a tab also splits into two columns in a spreadsheet, and it cannot double up with punctuation a caption might already have. The format depends on each field taking exactly one line with one tab, so a value must not bring its own line breaks or tabs. `simplified()` takes care of that. It also trims the ends and reduces doubled blanks inside a value, which is a small loss I accept for text meant to be pasted elsewhere.

Fields without a value are left out. A card can easily have many empty boxes, and a pasted block of bare names is noise. The emptiness test runs on the simplified value, so a value made only of blanks counts as empty too. I read the list with `value()`, so an index beyond its end gives an empty string, and that field is skipped like any other empty one.

Take a card with the captions "&Title", "&Year" and "&Label" and the values "Night Songs", "1987" and an empty string. At present the toolbar has no way to get these out together. With the new button the clipboard receives two lines, "Title", tab, "Night Songs" and then "Year", tab, "1987", with no line for the label and no line break at the end. If a notes field holds "Side one", a line break and "Side two", its line ends in "Side one Side two".

The shortcut needs some care. Ctrl+C must keep its meaning in a focused box, where it copies the selected text, so the card takes Ctrl+Shift+C instead. I set it on the button itself, so that a disabled button also disables the key. Setting a button's text resets its shortcut to the text's mnemonic, which means `setShortcut` has to come after `ToolButton` has done its work. The tooltip names the key through `QKeySequence::NativeText`, so it follows the platform's spelling, while the caption stays a short "Copy".

The button has to follow the list like its neighbours, so `UpdateButtons` is the right place to enable it. The condition is whether there is a current item, because the position may lie outside the list and nothing is shown then. I do not test whether the card has any values there. That answer would also change when the fields are chosen anew, and the click can handle an empty result by itself.

`UpdateButtons` needs to reach the button, and the other buttons are members for that purpose. One more member would mean changing the class declaration for a button that is used in only two functions. Looking it up by object name with `findChild` is enough, and a shared constant keeps the name in the constructor and the name in the lookup the same. The search covers one small window and runs once per step, so its cost does not matter.

A clipboard copy is invisible, so the user should be told that it happened. `StatusBar->showMessage` with three seconds does this without another widget, but a temporary message covers the item position in `FStatus` while it is up. Somebody who copies and steps on at once would then miss the new position. For that reason `ShowCurrent` clears the message just before it sets the position text. If the card yields no text, the clipboard is not touched and the message says that there are no values to copy, because replacing the clipboard's contents with nothing would be worse than doing nothing.

The existing buttons keep their object names, captions, order and connections, and the new one stands directly after Fields, before the separator in front of Close. Nothing is written to the settings. The clipboard needs `QClipboard` and `QGuiApplication`, both from the Qt GUI module that the widgets already rest on.

A test should prepare a window over a small list, click the button found by its object name and compare the clipboard with the expected text, including an item that has an empty field and one whose value has a line break. It should also check that a card with no values leaves earlier clipboard text in place, that the button is disabled for an empty list, and that stepping right after a copy leaves `currentMessage()` empty. The shortcut is best tested with a wait, since a button clicked through its shortcut emits `clicked` a moment later.

@@ -5,7 +5,8 @@
  * restores the column list the card is built from, then builds the card and shows the current
  * item. Each step through TBrowseList then updates the buttons and refills the boxes through
  * ShowCurrent, which calls the ShowDetails override. Settings are saved from done, so every way of
- * closing stores them.
+ * closing stores them. The Copy button puts the filled fields of the card on the clipboard as
+ * text, one line for each.
  */
 #include "editors/fBrowse.h"
 
@@ -17,7 +18,10 @@
 #include "shell/dGlobal.h"
 #include "shell/fFormPlacement.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -45,6 +49,38 @@
     return b;
 }
 
+// The object name of the Copy button; UpdateButtons finds the button by it.
+constexpr char CopyButtonName[] = "btCopyCard";
+
+// The caption without its shortcut marker: "&Title" gives "Title", and a doubled ampersand gives a
+// single one.
+QString PlainCaption(const QString& caption)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a marker is taken as it is, also when it is an ampersand itself.
+        if (caption.at(i) == u'&' && i + 1 < caption.size())
+            ++i;
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// The card as plain text: a line of name, tab and value for every field that has a value. The tab
+// lets a spreadsheet put names and values in two columns.
+QString CardText(const std::vector<TCardField>& card, const QStringList& values)
+{
+    QStringList lines;
+    for (size_t i = 0; i < card.size(); ++i) {
+        // simplified turns line breaks and tabs inside a value into blanks, so that each field
+        // keeps to one line and two columns.
+        const QString value = values.value(qsizetype(i)).simplified();
+        if (!value.isEmpty())
+            lines.append(PlainCaption(card[i].Caption) + u'\t' + value);
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TfmBrowseBase
@@ -67,6 +103,12 @@
     btLast = ToolButton(RzToolbar1, "btLast", tr("Last"));
     RzToolbar1->addSeparator();
     btEditShowFields = ToolButton(RzToolbar1, "btEditShowFields", tr("Fields"));
+    // Ctrl+C stays with the focused box, which copies its selected text.
+    const QKeySequence copyKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    auto* btCopyCard = ToolButton(RzToolbar1, CopyButtonName,
+                                  tr("Copy Card (%1)").arg(copyKeys.toString(QKeySequence::NativeText)), tr("Copy"));
+    // Set after the text, because setting a button's text resets its shortcut.
+    btCopyCard->setShortcut(copyKeys);
     RzToolbar1->addSeparator();
     btClose = ToolButton(RzToolbar1, "btClose", tr("Close"), tr("&Close"));
 
@@ -109,6 +151,17 @@
     connect(btNext, &QToolButton::clicked, this, [this] { Step(&TBrowseList::Next); });
     connect(btLast, &QToolButton::clicked, this, [this] { Step(&TBrowseList::Last); });
     connect(btClose, &QToolButton::clicked, this, &QDialog::accept);
+    connect(btCopyCard, &QToolButton::clicked, this, [this] {
+        const TDataItem* item = FList.Current();
+        if (!item)
+            return;
+        const QString text = CardText(FCard, CardValues(*item, FCard));
+        // A card without any value leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        // The message covers the item's position for three seconds, or until the next step.
+        StatusBar->showMessage(text.isEmpty() ? tr("The card has no values to copy") : tr("Card copied"), 3000);
+    });
     connect(btEditShowFields, &QToolButton::clicked, this, [this] {
         // SelectFields edits FColumns in place; the card is rebuilt only when the dialog is
         // confirmed.
@@ -227,6 +280,9 @@
     btNext->setEnabled(FList.CanLast());
     btLast->setEnabled(FList.CanLast());
     btEditShowFields->setEnabled(bool(SelectFields));
+    // Without a current item there is no card to copy.
+    if (auto* btCopyCard = findChild<QToolButton*>(QString::fromLatin1(CopyButtonName)))
+        btCopyCard->setEnabled(FList.Current() != nullptr);
 }
 
 void TfmBrowseBase::ShowCurrent()
@@ -245,6 +301,8 @@
         FBoxes[i]->setCursorPosition(0);
     }
     ShowDetails(item);
+    // A message still showing from the Copy button would hide the new position.
+    StatusBar->clearMessage();
     FStatus->setText(FList.StatusText());
 }
 
